The mock-service tests only complete a link with an explicit device name, because the helper that links from the simulated phone insists on one. So the name `ovla link` picks by itself is never checked against what it prints and what it keeps. Please cover that case. Also cover `ovla ids` on a linked account with no usernames and no groups, on a data directory that was never linked, and on one whose store holds no registration. The last two must be refused with the "not linked" message and print nothing. Existing checks stay as strict as they are.

`link_from_phone` is how a test in this fixture gets a linked data directory: the simulated phone scans the printed code and approves the link. It takes `std::string name`, so a test that links through it has to supply a name. The command itself is more permissive, because `link_command` takes a `std::optional<std::string>` and a user may well leave the name out.

When the name is left out, the program calls `device_name_choose` with the host's node name. The result is "ovla (<host>)", or plain "ovla" when the node name is empty or not UTF-8. That choice has to reach two places, the instructions shown on the terminal and the registration record kept in the store. If the two disagreed, or if the record kept an empty name, a test that always passes "ovla test (mock)" would not notice.

The cause is the parameter type alone. `link_from_phone(out, std::nullopt, url)` does not compile today, since `std::nullopt` does not convert to `std::string`. With `std::optional<std::string>` in its place the call compiles, and a test that passes a string literal still compiles unchanged, because a literal converts implicitly to the optional. The helper only hands the name on to `link`, which, like the command, should already accept an optional; that is the one thing to confirm when building.

I prefer widening this parameter to adding a second helper for the nameless case. A second helper would have to repeat the handling of the `approved` future and the `on_instructions` callback, which is the delicate part of the fixture. A default argument is no better, because `scanned_url` comes after the name and has to be given anyway.

For the expected name I call `device_name_choose(std::nullopt, host_node_name())` in the test instead of writing a literal, since the host differs from machine to machine. On a host whose node name is `desk` the value is "ovla (desk)", and on a host with an empty node name it is "ovla". The test therefore also asserts that the name starts with "ovla", which holds in both cases and keeps an empty expectation from passing silently.

The nameless link test then pins both destinations. The whole output must equal `link_instructions_text` for the scanned URL and the chosen name, followed by `link_done_text` for the account. The name must also occur in the output literally, so this check does not depend only on the function that builds the text. The stored record must carry the same name and the account's UUID, and the mock must count one device.

Reading the record back means opening the store, loading the registration and closing the store again. I put that into a fixture helper, `kept_record`, so that the test body stays about the name. The helper reports a failure to open, load or close as a test failure and returns an empty optional when there is nothing to hand back. The test asserts on that optional before it dereferences it.

Several of the new checks need the account's id as a `quarnet::Uuid`. The backlog test currently parses it inline, inside a long `EXPECT_EQ`, and dereferences the result without looking at it. I add `account_aci`, which parses the same field, records a failure with the offending text if it does not parse, and returns the id. The backlog test can use it too, and its comparison keeps the same meaning.

Next is `ids` with an empty list of usernames. The backlog test passes an empty list to `ids_account_session` directly, but the printed report of `ids_command` deserves the same case. For a freshly linked account the expected `IdsReport` has only `account` set, and the output must equal `ids_report_text` of it. The output must also contain the account's id as the mock gives it, and the mock must have received zero username lookups.

Then there are the refusals. `open_registered_manager` promises `NotLinked` both when there is no store and when the store holds no readable record, and it promises not to create a store in a directory that was never linked. I expect `ids_command` to go through it. The first refusal test runs `ids` for "alice.42" in the fresh temporary directory and expects an error, empty output, no lookup at the mock, and `client_store_absent` still true afterwards.

The second refusal test covers the other half of that promise. It opens the store with `client_store_open`, which creates and migrates it, closes it without saving a registration, and runs `ids`. The file exists this time, so a check for the file alone would let the command go on. The expected outcome is the same error and the same empty output.

For the message I search `report()` for `BackendError::not_linked().text()` and do not compare `text()` for equality. What matters to the user is that the message telling them to run `ovla link` reaches the terminal. An `ErrorChain` may carry it as the outermost text or as a cause, and the report contains it either way. The search fails if a different error, such as a store or network failure, takes its place.

The tests that link need zbarimg, and the two existing ones each spell out the same `std::system` call to decide whether to skip. Two more tests need the same guard, so I name the condition `zbarimg_installed` and use it in all four. The skip message stays the same. The two refusal tests never draw or scan a code, so they carry no guard and run on machines without the scanner as well.

I leave the terminal without true colour out of this work. The fixture recognises the code by its exact colour sequence, and covering another palette would mean teaching it to scan a different drawing, which is a separate matter. The comment at the top of the tests gains a sentence about the cases with the arguments left out and the directories that are not linked, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // `ovla link` and `ovla ids` against the mock service: the QR code printed by the link command is
 // scanned (zbarimg) and handed to the mock's simulated phone, which approves the link; the command
 // prints the account's id, a second link is refused, and the ids command lists the usernames and
-// the groups with titles chosen by someone else made safe.
+// the groups with titles chosen by someone else made safe. Both commands are also run with their
+// optional arguments left out, and the ids command on data directories that are not linked.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +85,9 @@
   return decoded;
 }
 
+// Whether the program that scans the printed code is there: the tests that link are skipped without it.
+bool zbarimg_installed() { return std::system("command -v zbarimg >/dev/null 2>&1") == 0; }
+
 // Standard output of a command, collected; once the link instructions are complete, `on_instructions`
 // runs with everything printed so far.
 struct Output {
@@ -130,8 +134,35 @@
     return result;
   }
 
-  // Links the data directory from the mock's phone, which scans the printed code.
-  std::expected<void, ErrorChain> link_from_phone(Output& out, std::string name, std::string& scanned_url) {
+  // The id of the mock's account.
+  quarnet::Uuid account_aci() const {
+    const std::string text = mock.info()["aci"].get<std::string>();
+    const auto aci = quarnet::uuid_parse_hyphenated(text);
+    EXPECT_TRUE(aci) << text;
+    if (!aci) return {};
+    return *aci;
+  }
+
+  // The registration record kept in the data directory, read through a store of its own.
+  std::optional<quarnet::RegistrationData> kept_record() {
+    auto store = brenik::testing::run_task(client_store_open(client_store_path(dir.path())));
+    if (!store) {
+      ADD_FAILURE() << store.error().text();
+      return std::nullopt;
+    }
+    auto record = brenik::testing::run_task(store->load_registration());
+    EXPECT_TRUE(brenik::testing::run_task(store->close()));
+    if (!record) {
+      ADD_FAILURE() << record.error().text();
+      return std::nullopt;
+    }
+    return std::move(*record);
+  }
+
+  // Links the data directory from the mock's phone, which scans the printed code. Without a name
+  // the command chooses one itself.
+  std::expected<void, ErrorChain> link_from_phone(Output& out, std::optional<std::string> name,
+                                                  std::string& scanned_url) {
     std::future<nlohmann::json> approved;
     out.on_instructions = [&](const std::string& printed) {
       scanned_url = scan_qr(printed).value_or("");
@@ -157,7 +188,7 @@
 
 TEST_F(LinkMock, LinksFromThePhoneRefusesASecondLinkAndListsIds) {
   ASSERT_TRUE(mock.ok());
-  if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg is not installed";
+  if (!zbarimg_installed()) GTEST_SKIP() << "zbarimg is not installed";
 
   // The phone scans what the terminal shows.
   Output out;
@@ -257,7 +288,7 @@
 
 TEST_F(LinkMock, IdsStopsWaitingForTheBacklogAfterThirtySecondsAndStillReports) {
   ASSERT_TRUE(mock.ok());
-  if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg is not installed";
+  if (!zbarimg_installed()) GTEST_SKIP() << "zbarimg is not installed";
   Output out;
   std::string url;
   auto linked = link_from_phone(out, "ovla test (mock)", url);
@@ -290,8 +321,7 @@
   });
   ASSERT_TRUE(report);
   ASSERT_TRUE(*report) << (*report).error().text();
-  EXPECT_EQ((*report)->account,
-            core::ServiceId::aci(*quarnet::uuid_parse_hyphenated(mock.info()["aci"].get<std::string>())));
+  EXPECT_EQ((*report)->account, core::ServiceId::aci(account_aci()));
   EXPECT_TRUE((*report)->usernames.empty());
   EXPECT_TRUE((*report)->groups.empty());
   std::size_t warnings = 0;
@@ -301,5 +331,78 @@
   EXPECT_EQ(warnings, 1u);
 }
 
+TEST_F(LinkMock, LinksUnderTheHostsNameWhenNoneIsGiven) {
+  ASSERT_TRUE(mock.ok());
+  if (!zbarimg_installed()) GTEST_SKIP() << "zbarimg is not installed";
+
+  // "ovla (<host>)", or "ovla" alone on a host without a usable name.
+  const std::string name = device_name_choose(std::nullopt, host_node_name());
+  ASSERT_TRUE(name.starts_with("ovla")) << name;
+
+  Output out;
+  std::string scanned_url;
+  auto linked = link_from_phone(out, std::nullopt, scanned_url);
+  ASSERT_TRUE(linked) << linked.error().report();
+  ASSERT_TRUE(scanned_url.starts_with("sgnl://linkdevice?")) << scanned_url;
+
+  // The instructions show the chosen name, and the record keeps the same one.
+  EXPECT_EQ(out.text, link_instructions_text(scanned_url, name, true) + link_done_text(account_aci()));
+  EXPECT_NE(out.text.find(name), std::string::npos) << out.text;
+  auto record = kept_record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->device_name, name);
+  EXPECT_EQ(record->uuid, account_aci());
+  EXPECT_EQ(mock.call("account_devices").size(), 1u);
+}
+
+TEST_F(LinkMock, IdsWithoutUsernamesOrGroupsReportsTheAccountAlone) {
+  ASSERT_TRUE(mock.ok());
+  if (!zbarimg_installed()) GTEST_SKIP() << "zbarimg is not installed";
+  Output out;
+  std::string url;
+  auto linked = link_from_phone(out, "ovla test (mock)", url);
+  ASSERT_TRUE(linked) << linked.error().report();
+
+  Output listing;
+  auto listed = ids(listing, {});
+  ASSERT_TRUE(listed) << listed.error().report();
+  IdsReport expected;
+  expected.account = core::ServiceId::aci(account_aci());
+  EXPECT_EQ(listing.text, ids_report_text(expected));
+  EXPECT_NE(listing.text.find(mock.info()["aci"].get<std::string>()), std::string::npos) << listing.text;
+  // Nothing was asked for, so nothing was looked up.
+  EXPECT_EQ(mock.call("link_username_requests").size(), 0u);
+}
+
+TEST_F(LinkMock, IdsIsRefusedBeforeLinkingAndMakesNoStore) {
+  ASSERT_TRUE(mock.ok());
+  ASSERT_TRUE(client_store_absent(dir.path()));
+
+  Output listing;
+  auto refused = ids(listing, {"alice.42"});
+  ASSERT_FALSE(refused);
+  const std::string report = refused.error().report();
+  EXPECT_NE(report.find(BackendError::not_linked().text()), std::string::npos) << report;
+  EXPECT_EQ(listing.text, "");
+  EXPECT_TRUE(client_store_absent(dir.path()));
+  EXPECT_EQ(mock.call("link_username_requests").size(), 0u);
+}
+
+TEST_F(LinkMock, IdsIsRefusedWhenTheStoreHoldsNoRegistration) {
+  ASSERT_TRUE(mock.ok());
+  // A store that was made and migrated, but never linked.
+  auto store = brenik::testing::run_task(client_store_open(client_store_path(dir.path())));
+  ASSERT_TRUE(store) << store.error().text();
+  ASSERT_TRUE(brenik::testing::run_task(store->close()));
+  ASSERT_FALSE(client_store_absent(dir.path()));
+
+  Output listing;
+  auto refused = ids(listing, {"alice.42"});
+  ASSERT_FALSE(refused);
+  const std::string report = refused.error().report();
+  EXPECT_NE(report.find(BackendError::not_linked().text()), std::string::npos) << report;
+  EXPECT_EQ(listing.text, "");
+}
+
 }  // namespace
 }  // namespace ovla::backend
